The RAW tests do much more work per check than the check needs. Tests that look at a single developed pixel render the whole picture to get it. The comparison with the known picture evaluates the base tone curve for every channel of every compared pixel, although the same few values keep coming back. The mosaiced DNG picture computes camera channels that it then throws away. Please cut this wasted work so that the suite stays cheap to run and to extend. Every check must keep its expected values and tolerances, and the generated DNG samples must stay the same.

The work these tests do is out of proportion to what they read. `centre` calls `linearPixels`, which renders the full extent of the image, and then takes the green value of one pixel. The white-balance check at the end of the mosaic test does the same with its own context, and the highlight test renders a full picture inside its loop over neutrals only to look at pixel (16, 16). The cost grows with the picture's area, while the information used stays at one pixel.

An image here is a lazy recipe, and `Context::render` accepts any finite, non-empty rectangle within its size limits. A one-pixel rectangle is therefore a legitimate request, and the render asks the recipe for that region only. I give `linearPixels` a rectangle parameter, keep a one-argument overload that passes `image.extent()`, and add `onePixel` for the tests that need a single value. Callers that really compare whole pictures keep calling the overload and get what they get today.

The point that needs care is the direction of the rows. A rendered bitmap runs from the top, whereas the engine's coordinates start at the bottom left. If `onePixel` used the bitmap row directly as the y coordinate, it would read a mirrored pixel, and on a flat picture no check would notice. So it takes top-left coordinates, like `pixel`, and converts them with `all.maxY() - 1 - y`. For a 64 by 48 picture, `centre` asks for column 32 and bitmap row 24, which becomes grid row 23. Today that call renders 3072 pixels; with the rectangle it renders one.

The mosaic test's private context differs from the one in `linearPixels` only in leaving `outputColorSpace` at its default. It passes `LinearSRGB` explicitly to `render`, which takes precedence over the context's output space, so going through `onePixel` keeps both the working space and the output space. The comparisons of red and blue with green at column 16, row 12 stay as they are. In the highlight test I keep `p` as a `const float*` into the returned array, so the loops that index it with `int` need no change.

`worstDifference` has a different kind of waste. For every compared pixel it builds the known colour and runs `baseTone` three times. When both the development and the stored picture are 96 by 64, the four-pixel margin leaves 88 by 56 pixels, which makes 14784 evaluations of the curve. Yet red follows only the stored column, green only the stored row, and blue only the sum of the two. That means 96, 64 and 159 distinct inputs, or 319 evaluations in total.

I fill three vectors with those values before the pixel loop. `BaseToneTable` would look like the obvious shortcut, but it interpolates, and its approximation error would then be mixed into a comparison that should measure the development alone. The vectors hold results of `baseTone` itself. They also take their inputs from `knownPicture`, so the formula for the picture stays in one place. I do have to check that `knownPicture` forms the blue value from the integer sum of x and y; with that, passing the sum as x and 0 as y gives exactly the same double.

A lookup brings one new edge case. `knownPicture` can be evaluated at any position, but a vector cannot be indexed outside its size. The `stored` mapping should always land inside the stored picture, and I read the values with `at`, so a wrong mapping in a future test throws and fails that test instead of reading stray memory. The largest sum of valid coordinates is w - 1 + h - 1, which is why `blue` needs w + h - 1 entries. Inside the loop I also take the row pointer once per row and step it by four floats, rather than calling `pixel` for every channel.

In `knownDng` the loop computes all three camera channels for each pixel and then, for a mosaic, stores only the one whose index equals `site`. A 96 by 64 mosaic therefore computes 18432 values and keeps 6144 of them. I move the mixing inside the channel loop, after the test that skips unwanted channels. The expression for each channel keeps its terms and their order, so the stored samples are the same numbers in the same order, and the linear variant still writes all three channels. Since the final count is known in advance, I also reserve the sample vector before the loops, which avoids its repeated growth.

I leave the decoding itself alone. The highlight test needs a fresh decode for each set of sensor values, and sharing decoded cameras between tests would couple them for little benefit. I also claim no particular saving in seconds, because these pictures are small and unpacking and demosaicing may well dominate; what I can say for certain is how many pixels and curve values are no longer computed.

No new test is needed, since the existing checks are what pins this down. The thresholds in `centre`'s callers, the 0.98 factor in the highlight comparison and the limits applied to `worstDifference` all stay. A render that fails still leaves `linearPixels` with an empty bitmap, just as before, so `onePixel` is no more forgiving than the code it replaces.

@@ -44,19 +44,30 @@
   return bytes;
 }
 
-img::Bitmap linearPixels(const img::Image& image) {
+img::Bitmap linearPixels(const img::Image& image, const img::Rect& rect) {
   img::ContextOptions linear;
   linear.workingSpace = img::WorkingSpace::LinearSRGB;
   linear.outputColorSpace = img::ColorSpace::LinearSRGB;
-  const auto b = img::Context(linear).render(image, image.extent(), img::PixelFormat::RGBAf, img::ColorSpace::LinearSRGB);
+  const auto b = img::Context(linear).render(image, rect, img::PixelFormat::RGBAf, img::ColorSpace::LinearSRGB);
   return b ? *b : img::Bitmap();
 }
 
+img::Bitmap linearPixels(const img::Image& image) { return linearPixels(image, image.extent()); }
+
 const float* pixel(const img::Bitmap& b, int x, int y) { return reinterpret_cast<const float*>(b.row(y)) + 4 * x; }
 
+// The pixel at (x, y), counted from the top left as in a bitmap, without rendering the
+// rest of the image (whose own rows run upwards from the bottom).
+std::array<float, 4> onePixel(const img::Image& image, int x, int y) {
+  const img::Rect all = image.extent();
+  const img::Bitmap b = linearPixels(image, img::Rect{all.x + x, all.maxY() - 1 - y, 1, 1});
+  const float* p = pixel(b, 0, 0);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 float centre(const img::Image& image) {
-  const img::Bitmap b = linearPixels(image);
-  return pixel(b, b.width() / 2, b.height() / 2)[1];
+  const img::Size size = image.extent().size();
+  return onePixel(image, int(size.width) / 2, int(size.height) / 2)[1];
 }
 
 // The standard deviation of green over the rectangle's pixels.
@@ -128,11 +139,7 @@
   decoder.setValue("inputBias", 0.0);
   decoder.setValue("inputNeutralTemperature", 3200.0);
   decoder.setValue("inputNeutralTint", 0.0);
-  img::ContextOptions linear;
-  linear.workingSpace = img::WorkingSpace::LinearSRGB;
-  const img::Image out = decoder.outputImage();
-  const auto b = img::Context(linear).render(out, out.extent(), img::PixelFormat::RGBAf, img::ColorSpace::LinearSRGB);
-  const float* p = reinterpret_cast<const float*>(b->row(12)) + 4 * 16;
+  const auto p = onePixel(decoder.outputImage(), 16, 12);
   EXPECT_LT(p[0], p[1]);
   EXPECT_GT(p[2], p[1]);
 }
@@ -220,8 +227,8 @@
       decoder.setValue("inputNeutralTemperature", neutral[0]);
       decoder.setValue("inputNeutralTint", neutral[1]);
       decoder.setValue("inputEV", -2.0);  // below white, so that a cast would show
-      const img::Bitmap out = linearPixels(decoder.outputImage());
-      const float* p = pixel(out, 16, 16);
+      const auto developed = onePixel(decoder.outputImage(), 16, 16);
+      const float* p = developed.data();
       const double sensor[3] = {c.red, c.green, c.blue};
       for (int clipped = 0; clipped < 3; ++clipped) {
         for (int other = 0; other < 3; ++other) {
@@ -332,14 +339,16 @@
       dng.colorMatrix1[std::size_t(3 * r + c)] = v;
     }
   for (int r = 0; r < 3; ++r) dng.asShotNeutral[std::size_t(r)] = kMix[r][0] + kMix[r][1] + kMix[r][2];
+  dng.samples.reserve(std::size_t(w) * std::size_t(h) * std::size_t(mosaic ? 1 : 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto p = knownPicture(x, y, w, h);
-      double camera[3];
-      for (int r = 0; r < 3; ++r) camera[r] = kMix[r][0] * p[0] + kMix[r][1] * p[1] + kMix[r][2] * p[2];
       const int site = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-      for (int c = 0; c < 3; ++c)
-        if (!mosaic || c == site) dng.samples.push_back(std::uint16_t(std::lround(camera[c] * 65535)));
+      for (int c = 0; c < 3; ++c) {
+        if (mosaic && c != site) continue;
+        const double camera = kMix[c][0] * p[0] + kMix[c][1] * p[1] + kMix[c][2] * p[2];
+        dng.samples.push_back(std::uint16_t(std::lround(camera * 65535)));
+      }
     }
   return dng;
 }
@@ -349,13 +358,21 @@
 // `stored` gives the stored position of an output pixel.
 template <typename Stored>
 double worstDifference(const img::Bitmap& out, int w, int h, Stored stored) {
+  // Red follows the stored column alone, green the row and blue their sum, so the curve is
+  // evaluated once for each of those instead of three times a pixel.
+  std::vector<double> red, green, blue;
+  for (int x = 0; x < w; ++x) red.push_back(baseTone(knownPicture(x, 0, w, h)[0]));
+  for (int y = 0; y < h; ++y) green.push_back(baseTone(knownPicture(0, y, w, h)[1]));
+  for (int sum = 0; sum < w + h - 1; ++sum) blue.push_back(baseTone(knownPicture(sum, 0, w, h)[2]));
   double worst = 0;
-  for (int y = 4; y < out.height() - 4; ++y)
-    for (int x = 4; x < out.width() - 4; ++x) {
+  for (int y = 4; y < out.height() - 4; ++y) {
+    const float* p = pixel(out, 4, y);
+    for (int x = 4; x < out.width() - 4; ++x, p += 4) {
       const auto [sx, sy] = stored(x, y);
-      const auto p = knownPicture(sx, sy, w, h);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel(out, x, y)[c] - baseTone(p[std::size_t(c)])));
-    }
+      const double expected[3] = {red.at(std::size_t(sx)), green.at(std::size_t(sy)), blue.at(std::size_t(sx + sy))};
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - expected[c]));
+    }
+  }
   return worst;
 }
 
